An observer in `TRunControl` cannot safely change the registrations while it is being called. If an accepted-step observer adds, detaches or removes an observer, `PassAcceptedTimeStep` keeps walking a list that has changed under it, so it can skip an observer or touch a destroyed one. A time-step observer that replaces or clears itself destroys its own captured data while it is still running.

Make these changes safe. An observer removed during a pass and not yet called is not called, one newly added waits for the next accepted step, and the others run once, in order. Observers must keep their own state between calls.

`PassAcceptedTimeStep` runs a range-based `for` directly over `acceptedStepObservers_` and calls `observer.Call()` on each element. The iterators are taken once, before the first call. Nothing prevents an observer from reaching the same `TRunControl` and attaching or detaching something, and either operation changes the vector in the middle of the loop.

Take three attached observers with handles 1, 2 and 3, where the first detaches its own handle when it is called. `DetachAcceptedStepObserver` probably takes the entry out of the vector at once, so handles 2 and 3 move down to positions 0 and 1. The loop then advances to position 1 and calls handle 3, so handle 2 is skipped. After that it goes on to position 2, which is past the new end, because the old end iterator still says there are three elements. That is undefined behaviour. Attaching is no safer: if `push_back` reallocates, both iterators and the `observer` reference dangle.

There is a second problem besides the iteration. A callable that detaches itself loses its closure while its body is still executing, so any capture it reads afterwards is gone. `PassTimeStepBoundary` has the same weakness without any loop: it calls `timeStepObserver_` in place, and `SetTimeStepObserver` move-assigns over it. A time-step observer that calls `SetTimeStepObserver(nullptr)` from its own body therefore destroys the closure it is running from. The progress display does clear its observer with `nullptr`. That probably happens outside a call, but the interface says nothing against doing it inside one.

An index loop that re-reads the size would avoid the dangling iterators, but it would still skip handle 2 in the example and would not keep the running closure alive. Marking entries as removed and sweeping them after the pass would work, but it needs to know that a pass is under way, and that means new members in the class. I want to keep the class layout as it is. The simplest sound approach is to iterate over a copy of the vector and, before each call, check that the entry is still registered in `acceptedStepObservers_`.

A plain copy has a trap, though. Copying a `std::function` copies its closure, so an observer such as a `mutable` lambda that counts its own calls would increment the counter of the copy, and the count would be lost when the pass ends. `AttachAcceptedStepObserver` exists precisely for observers that carry their own data, so I cannot accept that. Today a lambda starting at 0 reaches 2 after two accepted steps; with naive copying it would start from 0 on every step.

I therefore store the callable once behind a `std::shared_ptr` and register a small forwarding closure in its place. Copies of that closure share one callable, so its state carries over from call to call, and a copy held during the pass keeps the callable alive until the call returns. This is done where a `std::function` comes in, in `AttachAcceptedStepObserver` and `SetTimeStepObserver`. An empty function has to stay empty through this step, because `PassTimeStepBoundary` tests the observer before calling it, and a forwarding closure around nothing would pass that test and then throw.

The check for whether an entry is still registered needs a definition of identity. Attached observers have a unique non-zero handle, so comparing handles is enough. Function-pointer observers all have handle 0 and are known by their pointer, so for them I also compare the pointers, using the existing `IsPointer`. Those observers hold no closure and need no shared storage. One consequence is that a function pointer removed and added again within the same pass, before its turn, still counts as registered and is called in that pass, which seems reasonable to me.

With the new lines, the three-observer example calls handles 1, 2 and 3 in the first pass, and handles 2 and 3 in the next one. If handle 1 detaches handle 2 instead, the pass calls 1 and 3, because the lookup for 2 finds nothing. If handle 1 attaches a fourth observer, the pass still calls only 1, 2 and 3, and the new one gets its first call at the next accepted step.

The cost is one copy of a short vector per accepted time step, plus a linear search for each observer. With a summary writer and a state-file writer as typical entries, that is negligible next to solving a time step. One side effect is that copying a whole `TRunControl` would now share closures between the two objects instead of duplicating them. The class belongs to one run and is probably never copied, but that should still be checked. An exception thrown by an observer still propagates and ends the pass, as it does now.

Tests should pin down self-detachment with later observers still called, detachment of a later observer, attachment during a pass, and removal of a function-pointer observer from inside another. They should also check that a `mutable` lambda keeps its count across passes, for both kinds of observer, and that a time-step observer can clear itself and still read its captures afterwards. The stop check must still run before the time-step observer.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 
 #include "core/Errors.h"
 
@@ -67,6 +68,25 @@
   return target != nullptr && *target == observer;
 }
 
+// Whether `a` and `b` are the same registered observer: the handle tells attached ones apart, the
+// pointer those whose handle is 0.
+template <typename TEntry>
+bool SameObserver(const TEntry& a, const TEntry& b) {
+  if (a.Handle != b.Handle) return false;
+  if (a.Handle != 0) return true;
+  void (*const* function)() = a.Call.template target<void (*)()>();
+  return function != nullptr && IsPointer(b.Call, *function);
+}
+
+// A function that calls `observer`, and whose copies all call that same object: what the observer
+// keeps between its calls is not lost with a copy, and a copy keeps it alive while it runs.
+// An empty observer stays empty.
+std::function<void()> Shared(std::function<void()> observer) {
+  if (!observer) return {};
+  const auto kept = std::make_shared<std::function<void()>>(std::move(observer));
+  return [kept] { (*kept)(); };
+}
+
 bool CountingAlready() {
   struct sigaction current {};
   sigaction(SIGINT, nullptr, &current);
@@ -119,13 +139,24 @@
 
 void TRunControl::PassTimeStepBoundary() const {
   StopIfAsked();
-  if (timeStepObserver_) timeStepObserver_();
+  // Called through a copy, since the observer may replace or clear itself.
+  const std::function<void()> observer = timeStepObserver_;
+  if (observer) observer();
 }
 
-void TRunControl::SetTimeStepObserver(std::function<void()> observer) { timeStepObserver_ = std::move(observer); }
+void TRunControl::SetTimeStepObserver(std::function<void()> observer) {
+  timeStepObserver_ = Shared(std::move(observer));
+}
 
 void TRunControl::PassAcceptedTimeStep() const {
-  for (const TObserver& observer : acceptedStepObservers_) observer.Call();
+  // An observer may add and remove observers, itself included, so the pass goes over a copy of the
+  // list: one added meanwhile waits for the next step, one removed before its turn is not called.
+  const std::vector<TObserver> observers = acceptedStepObservers_;
+  for (const TObserver& observer : observers) {
+    const bool stillThere = std::any_of(acceptedStepObservers_.begin(), acceptedStepObservers_.end(),
+                                        [&](const TObserver& o) { return SameObserver(o, observer); });
+    if (stillThere) observer.Call();
+  }
 }
 
 void TRunControl::AddAcceptedStepObserver(void (*observer)()) {
@@ -141,7 +172,7 @@
 }
 
 int TRunControl::AttachAcceptedStepObserver(std::function<void()> observer) {
-  acceptedStepObservers_.push_back({++lastHandle_, std::move(observer)});
+  acceptedStepObservers_.push_back({++lastHandle_, Shared(std::move(observer))});
   return lastHandle_;
 }
 
